The two outage tests, one with the PostgreSQL server stopped and one with the SQLite store locked, each spell out the same database query to learn which messages of an instance were stored. They differ only in the database they ask. The query should be written once, so that a schema change or a correction cannot reach one test and miss the other. What both tests check must stay the same.

The PostgreSQL outage test and the SQLite lock test both end their call to `textsDuringAnOutage` with a lambda for its `storedIds` parameter. The two lambda bodies match line for line: open a `pqxx::connection`, start a `pqxx::nontransaction`, select `message_id` from `messages` for `a.id`, and collect the values in a set. The only difference is the address, `mainDsn` in the first and `mainDb_->dsn()` in the second. A reader has to compare both bodies to find that out, and a change to the `messages` table would have to be made in both.

I move the query into a protected member of the test fixture, `storedMessageIds`, which takes the address and the account. It sits directly above `textsDuringAnOutage`, whose callers need it. The address has to be an argument, because the PostgreSQL test runs the binary on a server of its own, while the SQLite test keeps its messages in the fixture's main database. A helper that always read `mainDb_` would look in the wrong place for the first test. I avoid the name `storedIds` for the member, since the parameter of `textsDuringAnOutage` already has that name and would hide it.

The other option is to give `textsDuringAnOutage` the address in place of the callback and let it run the query. That removes two short lambdas, but it ties the shared routine to one table and changes its signature for little gain. Keeping the callback leaves the routine as it is. Each test still passes a lambda rather than a finished set, and that matters: a set computed while the arguments are evaluated would be read before `down` has even run, so it could not contain the texts sent during the outage. With the lambda, the connection is opened only when the routine asks for the ids, as today.

Take an instance `a` with two rows whose ids are "m1" and "m2", and another instance with a row "m3". The present lambda in either test returns the set of "m1" and "m2", because the query filters on `instance_id`. `storedMessageIds(mainDsn, a)` and `storedMessageIds(mainDb_->dsn(), a)` run the same statement with the same parameter and return the same set. For an instance without rows, both forms return an empty set. If the server does not take the connection, the pqxx exception leaves the lambda in both forms.

No new test is needed, since the two existing ones exercise the helper against both kinds of address. The thing to watch is that each test keeps its own address: if the PostgreSQL test were given `mainDb_->dsn()`, it would query a database that its binary does not write to, and the check on stored ids should then fail. The capture of `a` inside the lambdas is no different from now, so the code asks nothing more of the compiler.

@@ -455,6 +455,16 @@
     return out;
   }
 
+  // The ids of the instance's messages that have their row in the database at `dsn`.
+  std::set<std::string> storedMessageIds(const std::string& dsn, const Account& a) {
+    std::set<std::string> ids;
+    pqxx::connection c(dsn);
+    pqxx::nontransaction tx(c);
+    for (const auto& row : tx.exec_params("SELECT message_id FROM messages WHERE instance_id = $1::uuid", a.id))
+      ids.insert(row[0].as<std::string>());
+    return ids;
+  }
+
   // b's phone sends `count` texts to a between down() and up(); each must reach a once.
   void textsDuringAnOutage(Peer& peer, const Account& a, const Account& b, int count, const std::function<void()>& down,
                            const std::function<void()>& up, const std::function<std::set<std::string>()>& storedIds) {
@@ -506,14 +516,7 @@
   ASSERT_FALSE(a.id.empty() || b.id.empty());
   textsDuringAnOutage(
       peer, a, b, 10, [&] { ASSERT_TRUE(pg.stop()); }, [&] { ASSERT_TRUE(pg.start()); },
-      [&] {
-        std::set<std::string> ids;
-        pqxx::connection c(mainDsn);
-        pqxx::nontransaction tx(c);
-        for (const auto& row : tx.exec_params("SELECT message_id FROM messages WHERE instance_id = $1::uuid", a.id))
-          ids.insert(row[0].as<std::string>());
-        return ids;
-      });
+      [&] { return storedMessageIds(mainDsn, a); });
 }
 
 // After a restart of the server, the pooled connections it ended are closed when next found,
@@ -573,15 +576,7 @@
             ChildProcess::Env{}, dir_, "lock-holder");
         ASSERT_EQ(holder->firstLine(60s), "locked") << holder->err();
       },
-      [&] { holder.reset(); },
-      [&] {
-        std::set<std::string> ids;
-        pqxx::connection c(mainDb_->dsn());
-        pqxx::nontransaction tx(c);
-        for (const auto& row : tx.exec_params("SELECT message_id FROM messages WHERE instance_id = $1::uuid", a.id))
-          ids.insert(row[0].as<std::string>());
-        return ids;
-      });
+      [&] { holder.reset(); }, [&] { return storedMessageIds(mainDb_->dsn(), a); });
 }
 
 // A row the database refuses for its data would be refused on every delivery: the message is
